When a check in the date and time stamp tests fails, the report says too little. The test over Qt's locales stops at the first bad locale, so the others stay unknown, and one message serves missing minutes, missing seconds, letters, brackets and commas alike. The running clock test prints only the stamp it got, not the ones it would accept. Please have each locale reported separately, with the fault named, and have the clock test show the expected stamps too. Characters that a console cannot show should remain recognisable in these messages. What counts as a correct stamp stays the same.

The locale test walks through everything `QLocale::matchingLocales` returns in a single loop inside one test function. `QVERIFY2` returns from the function when its condition is false, so the first bad locale ends the walk. A fault in the code that takes the zone out of the time would probably hit a family of locales at once, and the shape of that family is the best clue to the cause. Today the report contains one member of it, and I would have to fix that one and run again to meet the next.

The second weakness is the text. All three `QVERIFY2` calls in the loop describe a failure as the locale name, a colon and the stamp. Qt Test also prints the source of the condition, but two of the conditions are compound. The first is false when 47 is absent and also when 14 does not follow it, and the last covers two kinds of bracket and a trailing comma. The reader has to find the fault in the stamp by eye, possibly in a script they do not read.

The third weakness is how the stamp is printed. `qPrintable` converts to the local 8-bit encoding, so digits or words which that encoding lacks can come out as question marks. Even where the conversion works, a no-break space looks exactly like a blank, and a direction mark is invisible. Those are characters that locale data really uses, so a message can look correct while the stamp is wrong.

For the first problem I turn the locales into data rows. Qt Test runs the test function once per row, and a failure in one row does not keep the remaining rows from running. The alternative is to keep the loop, collect the faults in a list and check at the end that the list is empty. That puts many stamps into one failure message, and Qt Test formats such messages into a buffer of limited size, so a wide fault would be cut off just when the full set matters. Rows also allow a single locale to be run by its tag. The price is a result for every locale in the verbose output, which I accept.

The tags need some care. `QLocale::name()` gives language and country but leaves out the script, so Serbian for Serbia yields `sr_RS` both in Cyrillic and in Latin. Two rows with the same tag could not be told apart in a report, and Qt Test may warn about them. I therefore append the script's name from `QLocale::scriptToString`, which makes the tags `sr_RS, Cyrillic` and `sr_RS, Latin`. Since the tag already identifies the locale in each failure, the message itself no longer has to repeat it.

For the printing I add a small helper, `Described`, which joins a short fault text with the stamp as `QTest::toString` renders it. That function puts the string in quotes and writes characters outside printable ASCII as escapes, the same rendering `QCOMPARE` uses for strings. It returns an array which the caller must delete, so the helper holds it in a `QScopedArrayPointer` and hands back a `QByteArray`. The cost is that a stamp in Arabic digits appears as a run of escapes. I prefer that to question marks, because escapes can always be decoded exactly.

In the test body I split the compound conditions while keeping their meaning. The minutes are checked first with `m >= 0`. Then the position of the seconds goes into `s`, and `s >= 0` is checked separately. The present code demands that this position be greater than `m`. Because the search starts at `m + minutes.size()`, any position it finds already lies after `m`, so both forms accept the same stamps. Storing `s` also removes the second identical search from the computation of `between`.

Take a Finnish stamp that has lost its seconds, `22.12.2026 2.47`. The time part is `2.47`, so `m` is 2, and the search for 14 from position 4 gives -1. The present condition is false because -1 is not greater than 2, and the message reads `fi_FI: 22.12.2026 2.47`. With the split checks, `m >= 0` holds and `s >= 0` fails. The row is tagged `fi_FI, Latin`, and its message is `no seconds 14 after the minutes: "22.12.2026 2.47"`.

If the same stamp is instead `22.12.2026 2.47.14,`, then `m` is 2, `s` is 5 and `between` is a single full stop, so the checks on the figures pass. Today the last condition fails as a whole and leaves open whether a bracket or the comma is to blame. Afterwards the bracket check passes, and the comma check fails with `comma left at the end` and the stamp. In both cases the remaining locales still get their own results.

The test on the running clock has a related gap. It compares the stamp with `StampOf` for the moments before and after the call, but on failure it prints only the stamp it got. The accepted values depend on the time and on the system locale, so nobody can reconstruct them later from the log. I compute both of them before the check and put all three strings into the message. Either one still suffices, because the second may turn over during the call.

The only other thing that has to change is the class declaration, which needs the new `_data` slot, since Qt Test finds the rows through that suffix. The existing test name stays, so selecting the test by name keeps working and now runs all its rows. I add no test for the messages themselves, because they appear only on failure. What has to hold is that the conditions accept exactly the stamps they accept today, and the equivalence of the two seconds checks ensures that for the one condition whose form changes.

@@ -10,6 +10,13 @@
 
 using namespace korvex;
 
+// A failure message: the fault, then the stamp quoted and escaped as QCOMPARE prints strings, so
+// that foreign digits and no-break spaces can be told apart on any console.
+static QByteArray Described(const char* fault, const QString& stamp) {
+    const QScopedArrayPointer<char> shown(QTest::toString(stamp));
+    return QByteArray(fault) + ": " + shown.data();
+}
+
 // The stamp of the log lines: the system's short date, one blank, its long
 // time in figures without the zone name, as the original platform shows them.
 class DateTimeStampTest : public QObject {
@@ -19,6 +26,7 @@
     // names must change together.
     void stampIsShortDateAndLongTimeInFigures_data();
     void stampIsShortDateAndLongTimeInFigures();
+    void everyLocaleStampsInFiguresWithoutZone_data();
     void everyLocaleStampsInFiguresWithoutZone();
     void systemClockStampsInTheSystemLocale();
 };
@@ -56,33 +64,39 @@
     QCOMPARE(SystemClock::StampOf(QDateTime(QDate(2026, 12, 22), time), locale), stamp);
 }
 
+// A row for each locale, so that one bad locale does not hide the others.
+void DateTimeStampTest::everyLocaleStampsInFiguresWithoutZone_data() {
+    QTest::addColumn<QLocale>("locale");
+    // name() leaves out the script: sr_RS stands for both Cyrillic and Latin.
+    for (const QLocale& locale :
+         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry))
+        QTest::newRow(qPrintable(locale.name() + ", " + QLocale::scriptToString(locale.script())))
+            << locale;
+}
+
 void DateTimeStampTest::everyLocaleStampsInFiguresWithoutZone() {
+    QFETCH(QLocale, locale);
     const QDateTime at(QDate(2026, 12, 22), QTime(2, 47, 14));
-    for (const QLocale& locale :
-         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry)) {
-        const QString stamp = SystemClock::StampOf(at, locale);
-        // Cuts off the date and the blank after it: a short date can hold words and figures of its
-        // own, such as 22 Dec 2026 in the C locale.
-        const QString time = stamp.mid(locale.toString(at.date(), QLocale::ShortFormat).size() + 1);
-        // 47 and 14 in the locale's own digits, no word for minutes between.
-        const QString minutes = locale.toString(47);
-        const QString seconds = locale.toString(14);
-        const qsizetype m = time.indexOf(minutes);
-        // A missing 14 gives -1, which is not above m, so the comparison covers absence as well.
-        QVERIFY2(m >= 0 && time.indexOf(seconds, m + minutes.size()) > m,
-                 qPrintable(locale.name() + ": " + stamp));
-        // For 02:47:14, m is 3 and 14 stands at 6, so the length is 6 - 3 - 2 = 1 and the colon is
-        // left.
-        const QString between = time.mid(
-            m + minutes.size(), time.indexOf(seconds, m + minutes.size()) - m - minutes.size());
-        for (const QChar c : between)
-            QVERIFY2(!c.isLetter(), qPrintable(locale.name() + ": " + stamp));
-        // Taking the zone out must not leave its bracket or the comma that parted it from the
-        // time.
-        QVERIFY2(!time.contains(QLatin1Char('(')) && !time.contains(QLatin1Char('[')) &&
-                     !time.trimmed().endsWith(QLatin1Char(',')),
-                 qPrintable(locale.name() + ": " + stamp));
-    }
+    const QString stamp = SystemClock::StampOf(at, locale);
+    // Cuts off the date and the blank after it: a short date can hold words and figures of its
+    // own, such as 22 Dec 2026 in the C locale.
+    const QString time = stamp.mid(locale.toString(at.date(), QLocale::ShortFormat).size() + 1);
+    // 47 and 14 in the locale's own digits, no word for minutes between.
+    const QString minutes = locale.toString(47);
+    const QString seconds = locale.toString(14);
+    const qsizetype m = time.indexOf(minutes);
+    QVERIFY2(m >= 0, Described("no minutes 47 in the time", stamp).constData());
+    const qsizetype s = time.indexOf(seconds, m + minutes.size());
+    QVERIFY2(s >= 0, Described("no seconds 14 after the minutes", stamp).constData());
+    // For 02:47:14, m is 3 and s is 6, so the length is 6 - 3 - 2 = 1 and the colon is left.
+    const QString between = time.mid(m + minutes.size(), s - m - minutes.size());
+    for (const QChar c : between)
+        QVERIFY2(!c.isLetter(), Described("letter between minutes and seconds", stamp).constData());
+    // Taking the zone out must not leave its bracket or the comma that parted it from the time.
+    QVERIFY2(!time.contains(QLatin1Char('(')) && !time.contains(QLatin1Char('[')),
+             Described("bracket left in the time", stamp).constData());
+    QVERIFY2(!time.trimmed().endsWith(QLatin1Char(',')),
+             Described("comma left at the end", stamp).constData());
 }
 
 void DateTimeStampTest::systemClockStampsInTheSystemLocale() {
@@ -92,9 +106,12 @@
     const QDateTime after = QDateTime::currentDateTime();
     // The second may turn over during the call, so a match with the moment before or after it will
     // do.
-    QVERIFY2(stamp == SystemClock::StampOf(before, QLocale::system()) ||
-                 stamp == SystemClock::StampOf(after, QLocale::system()),
-             qPrintable(stamp));
+    const QString early = SystemClock::StampOf(before, QLocale::system());
+    const QString late = SystemClock::StampOf(after, QLocale::system());
+    const QByteArray report = Described("the clock gave", stamp) +
+                              Described(", the moment before gives", early) +
+                              Described(", the moment after gives", late);
+    QVERIFY2(stamp == early || stamp == late, report.constData());
 }
 
 QTEST_GUILESS_MAIN(DateTimeStampTest)
